When an EMD mesh fails to load, the warning box gives the file name and says that some objects will be missed. It does not show the folder that was joined to the name, whether the media pack or the disk was read, or what went wrong. A missing file, an empty one and one the parser rejects all look the same, so a scene author has to guess. Please have the warning also state the full path, the source and the reason. Its present sentence, its title and the silence of quiet loads should stay.

When a non-quiet load fails, the box text is built from one variable, `name`. Everything else in it is fixed wording, so every failure of the same file reads identically whatever caused it.

The cause is the single expression that sets `entry.loaded`. It chains `Read`, the `bytes.empty()` test and `entry.mesh.Load` with `&&`, and only one bool survives. By the time the box is built, the code no longer knows which of the three steps returned false. The parser's own explanation is stored in the mesh and available through `LastError()`, but it is never shown.

The folder matters as much as the reason. The path is the folder and the name joined with no separator, and the comment above it already warns that "models" plus "tree.emd" gives "modelstree.emd". That is an easy mistake in a scene, and the box hides it completely because it prints only "tree.emd". Showing `path` exactly as it is passed to `Read` makes the mistake obvious without altering how paths are joined. Inserting a separator automatically would be a different change, and it would alter which file gets read.

I want to keep the three steps in their present order, with the same short-circuiting, and record where the attempt stopped. An `if`/`else if` chain over a small enum does that. `Read` still runs first, an empty result still skips parsing, and `entry.loaded` is still written on every attempt, so a retry of a failed entry behaves as before. The whole chain stays inside the block that holds the optional `ProbeScope`, so a quiet load's read remains covered by it.

One alternative is to use `LastError()` alone and print it whenever it is non-empty. That is wrong for retries. A failed entry is tried again in place with the same mesh object, so if the first attempt fails in the parser and the second cannot read the file at all, the stored message would describe the earlier attempt. I therefore use it only when this attempt actually reached the parser and was rejected there. Changing `Read` to return a reason is also unattractive, because it is declared in the class and the distinction I need can be made from its bool.

The wording for a failed read depends on the source. On disk, false can mean that the file is missing or that it cannot be read, and I should not claim to know which. In the pack, false covers a member that is missing and one that is damaged. One pack case can be told apart cheaply: an empty `PackView` means that there is no pack at all, and then every mesh fails for the same reason. For that I look at the same view that `Read` would use, the one from `SetPack` if it was set and `GetPackView()` otherwise, and I do so only when a warning is about to be shown and `fromPack` is true.

An empty name deserves its own reason. `Load` turns a null name into "", and the box then says "EMD file  not loaded." with a gap where the name should be. The read is still attempted with the folder alone, as it is today. If that read fails, the reason says that no file name was given, which is more useful than calling a nameless file missing.

Take `Load("tree.emd", "models")` reading from disk, where no file called "modelstree.emd" exists. Today the text is "EMD file tree.emd not loaded. There why some objects will be missed." With the change, that sentence is followed by a blank line, then "Path: modelstree.emd", "Source: disk" and "Reason: the file is missing or cannot be read". The missing slash is visible at once.

Now take `Load("old.emd", "models/")` on a file that is present but carries an unknown version. Today the wording is the same apart from the name. Afterwards the path is "models/old.emd" and the reason is whatever the mesh reports, probably something like "unknown version 0x0304", since that is the form the EMD parser's errors take. If the mesh ever returned false with an empty message, the box would fall back to "the file is not a usable EMD file" rather than leave the reason blank.

I keep the existing sentence first, odd wording included, so that anything matching on it in the standard error trace still finds it. The additions come after it on separate lines. The title, the warning kind and the `SetCursorVisible(false)` call that follows the box do not change, and neither does the condition `!entry.loaded && !quiet`. Callers still get the same reference back, and a quiet load that fails still shows nothing.

The text building belongs in file-local functions, because it needs no access to the cache's members once the inputs are passed in. `Load` then only records the outcome and hands over the path, the source and the reason. The comments on the read block and on the box also need to describe the new behaviour, and the overview at the top should mention what the warning contains.

Since `ShowMessageBox` always writes its text to stderr, a test can capture that stream. It should pin the path and reason for a missing disk file, an empty file and a file with broken contents, and the pack source with an empty `PackView`. The most valuable case is the retry: load a broken file, delete it, load it again, and check that the second warning speaks of a missing file and not of the earlier parse error. A quiet failure should produce no warning text.

@@ -5,7 +5,8 @@
  * pack when fromPack is set and from disk otherwise. Entries are held by unique_ptr, so a mesh
  * keeps its address while the vector grows. Every mesh operation goes through Mesh(), which turns
  * an out-of-range reference into null, so the forwarding methods do nothing or return a fallback
- * value.
+ * value. A load that fails without being quiet shows a warning with the path asked for, the source
+ * it was read from and the reason.
  */
 #include "model/emd_cache.h"
 
@@ -19,6 +20,49 @@
 #include "platform/message_box.h"
 #include "platform/window_system.h"
 #include "base/fixed_text.h"
+
+namespace {
+
+// Where one attempt to load a mesh ended.
+enum class LoadResult {
+  kLoaded,
+  kNoName,     // nothing was read, and the caller gave no file name
+  kNotRead,    // the pack or the disk did not deliver the file
+  kEmpty,      // the file has no bytes
+  kNotParsed,  // the mesh rejected the bytes
+};
+
+// Why an attempt failed, for the warning box. parseError is the mesh's own message; it counts only
+// for kNotParsed, because after any other result it may stem from an earlier attempt.
+std::string FailureReason(LoadResult result, bool fromPack, bool noPack, const std::string& parseError) {
+  switch (result) {
+    case LoadResult::kLoaded:
+      break;
+    case LoadResult::kNoName:
+      return "no file name was given";
+    case LoadResult::kNotRead:
+      if (!fromPack) return "the file is missing or cannot be read";
+      if (noPack) return "there is no media pack to read from";
+      return "the file is missing from the media pack or damaged in it";
+    case LoadResult::kEmpty:
+      return "the file is empty";
+    case LoadResult::kNotParsed:
+      if (parseError.empty()) return "the file is not a usable EMD file";
+      return parseError;
+  }
+  return "";
+}
+
+// The warning box's text: the general sentence, then one line each for path, source and reason.
+std::string WarningText(const char* name, const std::string& path, bool fromPack, const std::string& reason) {
+  std::string text = std::string("EMD file ") + name + " not loaded. There why some objects will be missed.";
+  text += "\n\nPath: " + path;
+  text += fromPack ? "\nSource: media pack" : "\nSource: disk";
+  text += "\nReason: " + reason;
+  return text;
+}
+
+}  // namespace
 
 bool EmdCache::Read(const std::string& member, std::vector<uint8_t>& out) const {
   out.clear();
@@ -61,19 +105,30 @@
   // "models/tree.emd" but "models" + "tree.emd" gives "modelstree.emd".
   const std::string path = std::string(folder) + name;
   std::vector<uint8_t> bytes;
+  LoadResult result = LoadResult::kLoaded;
   {
     // A quiet load may miss by design (the editor's marker meshes in a saver).
     std::optional<MediaPack::ProbeScope> probe;
     // The optional scope exists only inside this block, so it covers just this one read and parse.
     if (quiet) probe.emplace();
-    // Short-circuiting skips parsing when the read fails or returns no bytes, and loaded is
-    // overwritten on every attempt, so a retried entry that fails again stays unloaded.
-    entry.loaded = Read(path, bytes) && !bytes.empty() && entry.mesh.Load(path.c_str(), bytes.data(), bytes.size());
+    // The chain skips parsing when the read fails or returns no bytes, and loaded is overwritten on
+    // every attempt, so a retried entry that fails again stays unloaded.
+    if (!Read(path, bytes)) {
+      result = *name ? LoadResult::kNotRead : LoadResult::kNoName;
+    } else if (bytes.empty()) {
+      result = LoadResult::kEmpty;
+    } else if (!entry.mesh.Load(path.c_str(), bytes.data(), bytes.size())) {
+      result = LoadResult::kNotParsed;
+    }
+    entry.loaded = result == LoadResult::kLoaded;
   }
   // The box appears on every failing non-quiet call, including repeated attempts at the same
-  // missing file.
+  // missing file, and its reason is always that of the attempt just made.
   if (!entry.loaded && !quiet) {
-    const std::string text = std::string("EMD file ") + name + " not loaded. There why some objects will be missed.";
+    // The same choice of pack as in Read; an empty view means there is no pack at all.
+    const bool noPack = fromPack && (packSet_ ? pack_ : GetPackView()).size == 0;
+    const std::string reason = FailureReason(result, fromPack, noPack, entry.mesh.LastError());
+    const std::string text = WarningText(name, path, fromPack, reason);
     ShowMessageBox(text.c_str(), "Warning!", MessageBoxKind::kWarning);
     SetCursorVisible(false);
   }
